On Windows, saving fails or loses its safeguards when a path reaches the classic MAX_PATH limit. A target in a deep folder cannot be opened or created. A target just below the limit is affected too, because the temporary file beside it has a longer name.

Saves should work for such paths: local or on a network share, absolute or relative. That covers checking the target, creating, renaming and removing the temporary file, and clearing out stale ones. Shorter paths must reach the system exactly as they do today, and error messages must keep showing the path the caller gave.

The functions here convert a UTF-8 path with pathFromUtf8 and hand the result straight to CreateFileW, DeleteFileW, ReplaceFileW or MoveFileExW. Unless the process and the machine have both opted into long paths, those calls accept at most MAX_PATH characters, which is 260 with the terminating null. A path of 260 characters or more therefore fails, even though NTFS itself has no trouble storing the file.

The failure in openTarget is misleading. For a path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and the standard library probably maps that to no_such_file_or_directory. An existing file would then be taken for one that is yet to be created, and the save would only fail later, when createNew hits the same limit. A check made before a long job could therefore pass for a destination that cannot be written.

The second case is less obvious. The save puts its temporary file beside the target, and the temporary name carries the process id and a counter, so it is longer than the target's own name. A target of 240 characters opens without trouble while its temporary file can land past the limit. createNew then fails, and the save either fails or probably falls back to overwriting in place, which gives up the atomic replacement.

Windows offers a way around the limit in the file name itself: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The other remedy, a long-path manifest entry, also needs a machine-wide setting and lives outside this code. Since every path in question passes through a conversion here, I prefer to do it at that point, in one helper named systemPath, and use it in openTarget, removeStaleTemporariesBeside, createNew, removeFile and renameFile.

The prefix switches off normalisation as well, so a relative path, a forward slash or a .. component would be read literally. For that reason systemPath first asks GetFullPathNameW for the absolute form and puts the prefix in front of that. This also makes the length check correct for relative paths, because what counts is the length including the current folder. A call to GetFullPathNameW with a buffer that is too small returns the size it needs, so fullPathOf resizes the buffer and tries again, the same way finalPathOf already handles its own call.

I don't want to prefix everything. Short paths work today, and sending them unchanged keeps their behaviour identical, so systemPath returns the original name whenever the full path is below the threshold. I set that threshold at MAX_PATH - 12, which is 248. That is the limit Windows uses for creating folders, and it also leaves room for the wildcard that a directory listing appends to the folder name. Paths from 248 to 259 characters get the prefix a little earlier than strictly necessary, but they still name the same file.

Three forms need care. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped. A path already starting with \\?\ must not be prefixed twice, which matters because openTarget stores the result of GetFinalPathNameByHandleW in target.path for links, and that result carries the prefix. A path starting with \\.\ names a device and is left alone. If GetFullPathNameW fails, its empty result counts as short, so the original name goes to the system and the system reports the error.

Take an existing target whose full path is C:\ followed by enough folders to make 270 characters. Under the present lines, openTarget passes those 270 characters to CreateFileW and gets INVALID_HANDLE_VALUE. With systemPath, the name becomes \\?\C:\ and the rest, 274 characters, and CreateFileW opens the file, so the later checks on its type and its read-only attribute apply to the real file. A network path of 300 characters becomes 306, because seven characters are put in front and one backslash goes.

Now take a target of 240 characters whose temporary path has 262. openTarget gets the same name as today, since 240 is below 248. createNew passes 262 characters at present and fails; with systemPath it passes 266 and can create the file. In renameFile the source is then prefixed and the target is not. That is fine, because each argument is resolved on its own and both lead to the same folder.

removeStaleTemporariesBeside needs more than a converted folder. A folder of 200 characters is short enough to list without the prefix, yet a stale file in it can have a path beyond 260, and DeleteFileW on entry->path() would then fail silently. So I convert each entry's path too, and use the converted path for both the symlink_status check and the deletion. I do that only after writerOf and isGone have accepted the entry, so other files in the folder cost no extra call. An empty parent path still means the current folder, and it gets the prefix if that folder itself is deep.

Error messages stay readable: openTarget keeps target.path = path and builds its texts from path, so the prefix does not appear there. One limit remains: a single component longer than the file system allows, 255 characters on NTFS, is still an invalid name, and such a save still fails. The exact error code may differ, because a prefixed path is rejected for the component and not for its total length.

A Windows test should build nested folders past 260 characters, using a prefixed path for its own setup, then save a new file there, save it again and read back the contents. It should repeat this with a target just under 248 characters, where only the temporary path is too long, and check that no temporary file is left behind. A read-only file at a long path should make canReplaceFile return false. A stale temporary file with a long path, named for a process that has exited, should be gone after a save, and a relative target should work from a deep current folder. The existing tests with short paths cover the rest, since those names reach the system unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/atomic_file_platform.h"
@@ -47,6 +49,42 @@
 bool isLink(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Without the `\\?\` prefix Windows takes a path of fewer than MAX_PATH characters, and a folder's
+// of 12 fewer still. The lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute, its `.` and `..` resolved and its slashes turned into backslashes; empty
+// when Windows cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                           name.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < name.size();
+        name.resize(n);
+        if (fits) return name;
+    }
+}
+
+// `path` as the calls into the file system take it: unchanged while it is short, otherwise
+// absolute and behind the prefix that lifts the limit. Windows reads a prefixed path literally,
+// so everything relative in it has to be resolved first.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring name = path.wstring();
+    const std::wstring full = fullPathOf(name);
+    if (full.size() < kPlainPathLimit) return name;
+    // Prefixed already, as finalPathOf's names are, or a device.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 // The name of the file `file` is, with every link followed: the name to replace.
@@ -81,7 +119,7 @@
 }
 
 bool openTarget(const std::string& path, Target& target, std::string* error) {
-    const std::wstring name = pathFromUtf8(path).wstring();
+    const std::wstring name = systemPath(pathFromUtf8(path));
     target.path = path;
     // Opening follows symbolic links itself.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
@@ -124,15 +162,18 @@
 }
 
 void removeStaleTemporariesBeside(const std::string& target) {
-    const fs::path folder = pathFromUtf8(target).parent_path();
+    const fs::path parent = pathFromUtf8(target).parent_path();
+    const fs::path folder = systemPath(parent.empty() ? fs::path(".") : parent);
     std::error_code err;
-    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, err), end;
-         !err && entry != end; entry.increment(err)) {
+    for (fs::directory_iterator entry(folder, err), end; !err && entry != end;
+         entry.increment(err)) {
         const std::uint32_t writer = writerOf(utf8Of(entry->path().filename().wstring()));
+        if (writer == 0 || !isGone(writer)) continue;
+        // A folder short enough to go without the prefix can hold a file that is not.
+        const fs::path file = systemPath(entry->path());
         std::error_code statusErr;
-        if (writer != 0 && isGone(writer) &&
-            entry->symlink_status(statusErr).type() == fs::file_type::regular) {
-            ::DeleteFileW(entry->path().c_str());
+        if (fs::symlink_status(file, statusErr).type() == fs::file_type::regular) {
+            ::DeleteFileW(file.c_str());
         }
     }
 }
@@ -142,8 +183,8 @@
 }
 
 std::error_code createNew(const std::string& path, OpenFile& file) {
-    const HANDLE handle = ::CreateFileW(pathFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(systemPath(pathFromUtf8(path)).c_str(), GENERIC_WRITE, 0,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return lastError();
     file = fileOf(handle);
     return {};
@@ -193,14 +234,14 @@
 }
 
 void removeFile(const std::string& path) {
-    ::DeleteFileW(pathFromUtf8(path).c_str());
+    ::DeleteFileW(systemPath(pathFromUtf8(path)).c_str());
 }
 
 }  // namespace save_io
 
 std::error_code renameFile(const std::string& from, const std::string& to) {
-    const std::wstring source = pathFromUtf8(from).wstring();
-    const std::wstring target = pathFromUtf8(to).wstring();
+    const std::wstring source = save_io::systemPath(pathFromUtf8(from));
+    const std::wstring target = save_io::systemPath(pathFromUtf8(to));
     if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr)) return {};
     // Nothing to replace yet: the new file takes the name.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND &&
